The page list tests of the general settings dialog cover very little of what a person does there. They move B up one place and uncheck the third page, and only キャンセル is tried as a way out without OK. Please extend them. They should cover moving a page down and as far as the ends of the list, a mark and the main page travelling with their page, a stored unmarked page being marked again, and the close box discarding changes, including changes carried across a panel switch. These paths decide what reaches the album. Keep every existing check.

The page list is the one panel of this dialog whose changes do not all go into the live settings. It works on `edit`, and `commitPageList` later decides whether the Album takes them. Mistakes there lose or reorder somebody's Pages, so I want the tests for this panel to follow what a person can do in it.

Today two tests look at its behaviour. `MovingBUpGivesBACOnOkAndNothingOnCancel` presses `IDC_MOVE_UP` once with B selected, sets B as the main page, and checks the result after `IDCANCEL` and after `IDOK`. `AnUncheckedPageStaysUncheckedAcrossPanelsAndIsUnmarkedOnOk` unchecks the third row, switches to another panel and back, and reads `FlagUnmarked` from `edit.workingPageList`. A third test visits the list repeatedly, but it only counts GUI objects.

Several things are therefore unprotected. `IDC_MOVE_DOWN` is only asked whether it is enabled, never pressed. No Page moves more than one place. No test combines a move with an unchecked box, so a list that moved the label and left the mark behind would pass. No Page starts with `FlagUnmarked` set, so the way back to a marked Page is untested. The close box is never used from this panel either.

The present shape of the tests also discourages adding these cases. The third row is found by nesting `TreeView_GetNextSibling` twice, and that expression already stands in the file twice. The loop that dispatches waiting messages is repeated at each place where the check boxes must be loaded. Writing the new cases in that style would bury each expectation under tree handles.

I therefore introduce a small `PageListPanel` that presses buttons, reads every row's check box, sets one, and leaves the panel and returns. It looks the panel up from the frame on every call and does not keep the handle, because switching panels probably replaces the window. The message loop becomes `dispatchWaiting`. The strip test and the object-counting test use it too, in the same positions in which they run their own loop now.

I considered calling `moveSelectedPage` and its neighbours directly, since the header declares them and no window would be needed. That would check the working copy but not the connection between the tree, the buttons and the copy, and this file is about that connection. Driving the real controls and then calling `commitPageList` covers the whole way from a click to the Album.

Reading marks needs some care. The present test accepts only 1 for a checked row and only 0 for an unchecked one, since `EXPECT_FALSE` fails on any other number. A helper that returned `bool` by comparing with 1 would treat a row without a check box as unchecked and so weaken the check. `marks()` returns the raw `UINT` of every row, from the root through its siblings. The expected value `{1, 1, 0}` then also states how many rows there are, and that the first two kept their marks.

The way the dialog closes belongs in one place as well. `runPageList` takes an `Ending`, opens the dialog with `panelIndex` 2, runs the action and then posts OK, キャンセル or `WM_CLOSE` itself. It expects `IDOK` for the first and `IDCANCEL` for the other two, which the page list tests do not look at today. Because the close is posted after the action returns, an `ASSERT` that fails inside the action cannot leave the modal dialog waiting. Each call sets `panelIndex`, so a test may run the dialog several times.

Take the mark as a worked example. The Pages are A, B and C with B selected, and B is unchecked. The rows read `{1, 0, 1}`. One press of up must give `{0, 1, 1}`, one press of down `{1, 0, 1}` again, and another press of down `{1, 1, 0}`. After OK the Album must hold A, C, B with `FlagUnmarked` on B alone. `moveSelectedPage` promises to carry the mark with the Page, so this follows from its contract. Under the present tests the sequence is never tried, and a mark that stayed in the second row would leave A unmarked after the first move without any failure.

For the moves themselves, a short table covers three cases: A goes down two places, B goes down one, and C goes up two. For C the order must become C, A, B, with up greyed and down offered at the end. The moved Page is both the selected one and the one the stand shows, so `album.currentPage` must name its new position after the commit: 2 for A and B, 0 for C. I start every case from a copy of the stored Album, because a successful commit changes both the order and the current Page.

The main page gets its own case. A carries `FlagMainPage` at the start, B is then set as the main page and moved down. The caption must still say `"B"` after the move, and after OK only B may carry the flag. The present test starts without setting the flag on any Page and looks only at `album.pages[0]`, so a former main page that kept its flag would go unnoticed. To compare all Pages at once I add `labelsFlagged`, which lists the labels of the Pages that carry a given bit.

Closing without OK needs both endings. The B-up test now runs its discard half for キャンセル and for the close box and also expects that no Page carries `FlagMainPage`. A separate case unchecks C, makes B the main page, moves B up, switches panels and returns before closing. A panel switch probably writes the marks into the working records, as the survival of an unchecked row suggests, so this is where a leak into the Album would most likely start.

A Page stored as unmarked is the mirror of the existing uncheck test. With the flag on A and C, the list must open as `{0, 1, 0}`, and checking C must leave A as the only unmarked Page in `edit.workingPageList`. I do not assert what `commitPageList` returns when only marks changed. The header does not spell that case out, and the working copy already shows the result that matters.

No check is lost. The selected position, the greyed and offered buttons, the caption, `PagesChanged`, the two orders and the main flag are still tested in the B-up test. The uncheck test still requires the third row to start checked, to stay unchecked across panels, and to be unmarked while the first Page is not. Comparing whole rows and whole label lists makes these checks stricter than they are now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_driver_win.h"
@@ -23,6 +24,12 @@
 void showPanel(HWND frame, int command) { SendMessageW(frame, WM_COMMAND, command, 0); }
 
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Dispatches every message waiting for this thread, as the dialog's own loop would.
+void dispatchWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 void chooseEntry(HWND panel, int comboId, int entry) {
     SendDlgItemMessageW(panel, comboId, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -72,6 +79,52 @@
     return left >= inside.left && right <= inside.right;
 }
 
+// The check boxes of the page list from its top row down: 1 checked, 0 unchecked.
+using Marks = std::vector<UINT>;
+
+// The open page list as a person works it. The list loads its check boxes by a message it posts
+// to itself (LoadMarks), so whatever may show the list anew is followed by dispatchWaiting. The
+// panel is looked up each time: changing panels replaces it.
+class PageListPanel {
+public:
+    explicit PageListPanel(HWND frame) : frame_(frame) { dispatchWaiting(); }
+
+    void press(int id) {
+        click(panelOf(frame_), id);
+        dispatchWaiting();
+    }
+    bool offers(int id) const { return IsWindowEnabled(GetDlgItem(panelOf(frame_), id)) != FALSE; }
+    std::wstring mainPageName() const { return testing::itemText(panelOf(frame_), IDC_MAIN_PAGE_NAME); }
+
+    Marks marks() const {
+        HWND tree = GetDlgItem(panelOf(frame_), IDC_PAGE_TREE);
+        Marks states;
+        for (HTREEITEM row = TreeView_GetRoot(tree); row != nullptr; row = TreeView_GetNextSibling(tree, row)) {
+            states.push_back(TreeView_GetCheckState(tree, row));
+        }
+        return states;
+    }
+    void setMark(int position, bool marked) {
+        HWND tree = GetDlgItem(panelOf(frame_), IDC_PAGE_TREE);
+        HTREEITEM row = TreeView_GetRoot(tree);
+        for (int i = 0; i < position; ++i) row = TreeView_GetNextSibling(tree, row);
+        TreeView_SetCheckState(tree, row, marked ? TRUE : FALSE);
+        dispatchWaiting();
+    }
+
+    void leaveAndReturn() {
+        showPanel(frame_, IDM_PANEL_OTHER);
+        showPanel(frame_, IDM_PANEL_PAGE_LIST);
+        dispatchWaiting();
+    }
+
+private:
+    HWND frame_;
+};
+
+// The ways a person closes the dialog.
+enum class Ending { Ok, Cancel, CloseBox };
+
 // Whether a panel slid out before it was destroyed: the slide's last step hides it, so it is no
 // longer visible when its destruction begins.
 class SlidOutBeforeDestruction {
@@ -106,9 +159,20 @@
 
 using Looks = std::vector<StandLook>;
 
-std::vector<std::u16string> labels(const std::vector<PageSettings>& pages) {
-    std::vector<std::u16string> result;
+using Labels = std::vector<std::u16string>;
+
+Labels labels(const std::vector<PageSettings>& pages) {
+    Labels result;
     for (const PageSettings& page : pages) result.push_back(page.Label);
+    return result;
+}
+
+// The labels of the Pages that carry the Flag bit, in the Pages' order.
+Labels labelsFlagged(const std::vector<PageSettings>& pages, std::uint32_t flag) {
+    Labels result;
+    for (const PageSettings& page : pages) {
+        if ((page.Flag & flag) != 0) result.push_back(page.Label);
+    }
     return result;
 }
 
@@ -137,6 +201,22 @@
         const int result = showGeneralSettings({album.settings, edit, panelIndex}, nullptr, host);
         EXPECT_TRUE(driver.ran());
         return result;
+    }
+
+    // Opens the dialog on its page list and closes it as `ending` says once `action` returns, so
+    // an ASSERT that fails in the action does not leave the dialog open.
+    void runPageList(Ending ending, const std::function<void(PageListPanel&)>& action) {
+        panelIndex = 2;
+        const int result = run([&](HWND frame) {
+            PageListPanel list(frame);
+            action(list);
+            if (ending == Ending::CloseBox) {
+                PostMessageW(frame, WM_CLOSE, 0, 0);
+            } else {
+                PostMessageW(frame, WM_COMMAND, ending == Ending::Ok ? IDOK : IDCANCEL, 0);
+            }
+        });
+        EXPECT_EQ(result, ending == Ending::Ok ? IDOK : IDCANCEL);
     }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -252,8 +332,7 @@
     run([&](HWND frame) {
         for (int round = 0; round < 150; ++round) {
             RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            dispatchWaiting();
             Sleep(20);
             const std::vector<COLORREF> shown = topStripOnScreen(frame);
             if (shown == plain || !seen.empty()) seen.push_back(shown);
@@ -399,31 +478,77 @@
 }
 
 TEST_F(GeneralSettingsDialogTest, MovingBUpGivesBACOnOkAndNothingOnCancel) {
-    panelIndex = 2;
-    auto moveBUp = [&](HWND frame) {
-        HWND panel = panelOf(frame);
+    auto moveBUp = [&](PageListPanel& list) {
         EXPECT_EQ(edit.selectedPage, 1);
-        click(panel, IDC_MOVE_UP);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, IDC_MOVE_UP)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, IDC_MOVE_DOWN)));
-        click(panel, IDC_SET_MAIN_PAGE);
-        EXPECT_EQ(testing::itemText(panel, IDC_MAIN_PAGE_NAME), L"\"B\"");
+        list.press(IDC_MOVE_UP);
+        EXPECT_FALSE(list.offers(IDC_MOVE_UP));
+        EXPECT_TRUE(list.offers(IDC_MOVE_DOWN));
+        list.press(IDC_SET_MAIN_PAGE);
+        EXPECT_EQ(list.mainPageName(), L"\"B\"");
     };
-    run([&](HWND frame) {
-        moveBUp(frame);
-        PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(edit.PagesChanged);
-    EXPECT_FALSE(commitPageList(album, edit));
-    EXPECT_EQ(labels(album.pages), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-
-    run([&](HWND frame) {
-        moveBUp(frame);
-        PostMessageW(frame, WM_COMMAND, IDOK, 0);
-    });
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        runPageList(ending, moveBUp);
+        EXPECT_FALSE(edit.PagesChanged);
+        EXPECT_FALSE(commitPageList(album, edit));
+        EXPECT_EQ(labels(album.pages), (Labels{u"A", u"B", u"C"}));
+        EXPECT_EQ(labelsFlagged(album.pages, FlagMainPage), Labels{});
+    }
+
+    runPageList(Ending::Ok, moveBUp);
     ASSERT_TRUE(commitPageList(album, edit));
-    EXPECT_EQ(labels(album.pages), (std::vector<std::u16string>{u"B", u"A", u"C"}));
-    EXPECT_TRUE(album.pages[0].Flag & FlagMainPage);
+    EXPECT_EQ(labels(album.pages), (Labels{u"B", u"A", u"C"}));
+    EXPECT_EQ(labelsFlagged(album.pages, FlagMainPage), (Labels{u"B"}));
+    EXPECT_EQ(album.currentPage, 0);
+}
+
+// A Page moves place by place until it stands at an end of the list, where the button that way
+// greys. The Page moved here is the one the stand shows, and it is still the current one after OK.
+TEST_F(GeneralSettingsDialogTest, APageMovesAsFarAsTheEndOfTheListAndStaysCurrent) {
+    const struct {
+        int page;
+        int button;
+        int opposite;
+        int steps;
+        int reached;
+        Labels order;
+    } cases[] = {
+        {0, IDC_MOVE_DOWN, IDC_MOVE_UP, 2, 2, {u"B", u"C", u"A"}},
+        {1, IDC_MOVE_DOWN, IDC_MOVE_UP, 1, 2, {u"A", u"C", u"B"}},
+        {2, IDC_MOVE_UP, IDC_MOVE_DOWN, 2, 0, {u"C", u"A", u"B"}},
+    };
+    const Album stored = album;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        album = stored;
+        album.currentPage = c.page;
+        runPageList(Ending::Ok, [&](PageListPanel& list) {
+            EXPECT_EQ(edit.selectedPage, c.page);
+            for (int step = 0; step < c.steps; ++step) {
+                EXPECT_TRUE(list.offers(c.button)) << "step " << step;
+                list.press(c.button);
+            }
+            EXPECT_EQ(edit.selectedPage, c.reached);
+            EXPECT_FALSE(list.offers(c.button));
+            EXPECT_TRUE(list.offers(c.opposite));
+        });
+        ASSERT_TRUE(commitPageList(album, edit));
+        EXPECT_EQ(labels(album.pages), c.order);
+        EXPECT_EQ(album.currentPage, c.reached);
+    }
+}
+
+// There is one main page: setting B takes it from A, and B stays it wherever it is moved.
+TEST_F(GeneralSettingsDialogTest, TheMainPageIsTakenFromTheFormerOneAndMovesWithItsPage) {
+    album.pages[0].Flag |= FlagMainPage;
+    runPageList(Ending::Ok, [](PageListPanel& list) {
+        list.press(IDC_SET_MAIN_PAGE);
+        EXPECT_EQ(list.mainPageName(), L"\"B\"");
+        list.press(IDC_MOVE_DOWN);
+        EXPECT_EQ(list.mainPageName(), L"\"B\"");
+    });
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(labels(album.pages), (Labels{u"A", u"C", u"B"}));
+    EXPECT_EQ(labelsFlagged(album.pages, FlagMainPage), (Labels{u"B"}));
 }
 
 // Every visit to the page list makes a tree with check boxes; leaving it frees all it made.
@@ -433,8 +558,7 @@
     testing::GuiObjects after;
     auto visit = [](HWND frame) {
         showPanel(frame, IDM_PANEL_PAGE_LIST);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);  // LoadMarks
+        dispatchWaiting();  // LoadMarks
         showPanel(frame, IDM_PANEL_OTHER);
     };
     run([&](HWND frame) {
@@ -449,24 +573,63 @@
 }
 
 TEST_F(GeneralSettingsDialogTest, AnUncheckedPageStaysUncheckedAcrossPanelsAndIsUnmarkedOnOk) {
-    panelIndex = 2;
-    run([&](HWND frame) {
-        HWND tree = GetDlgItem(panelOf(frame), IDC_PAGE_TREE);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);  // LoadMarks
-        HTREEITEM third = TreeView_GetNextSibling(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-        EXPECT_EQ(TreeView_GetCheckState(tree, third), 1u);  // marked in the record
-        TreeView_SetCheckState(tree, third, FALSE);
-        showPanel(frame, IDM_PANEL_OTHER);
-        showPanel(frame, IDM_PANEL_PAGE_LIST);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        tree = GetDlgItem(panelOf(frame), IDC_PAGE_TREE);
-        third = TreeView_GetNextSibling(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-        EXPECT_FALSE(TreeView_GetCheckState(tree, third));
-        PostMessageW(frame, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(edit.workingPageList[2].Flag & FlagUnmarked);
-    EXPECT_FALSE(edit.workingPageList[0].Flag & FlagUnmarked);
+    runPageList(Ending::Ok, [](PageListPanel& list) {
+        EXPECT_EQ(list.marks(), (Marks{1, 1, 1}));  // marked in the records
+        list.setMark(2, false);
+        list.leaveAndReturn();
+        EXPECT_EQ(list.marks(), (Marks{1, 1, 0}));
+    });
+    EXPECT_EQ(labelsFlagged(edit.workingPageList, FlagUnmarked), (Labels{u"C"}));
+}
+
+// The other way round: the records' marks show when the list opens, and a checked box takes
+// FlagUnmarked off its own Page alone.
+TEST_F(GeneralSettingsDialogTest, APageStoredUnmarkedOpensUncheckedAndIsMarkedAgainOnOk) {
+    album.pages[0].Flag |= FlagUnmarked;
+    album.pages[2].Flag |= FlagUnmarked;
+    runPageList(Ending::Ok, [](PageListPanel& list) {
+        EXPECT_EQ(list.marks(), (Marks{0, 1, 0}));
+        list.setMark(2, true);
+        EXPECT_EQ(list.marks(), (Marks{0, 1, 1}));
+    });
+    EXPECT_EQ(labelsFlagged(edit.workingPageList, FlagUnmarked), (Labels{u"A"}));
+}
+
+// A mark belongs to its Page, not to the row the Page stands in.
+TEST_F(GeneralSettingsDialogTest, AMarkMovesWithItsPage) {
+    runPageList(Ending::Ok, [](PageListPanel& list) {
+        list.setMark(1, false);
+        list.press(IDC_MOVE_UP);
+        EXPECT_EQ(list.marks(), (Marks{0, 1, 1}));
+        list.press(IDC_MOVE_DOWN);
+        EXPECT_EQ(list.marks(), (Marks{1, 0, 1}));
+        list.press(IDC_MOVE_DOWN);
+        EXPECT_EQ(list.marks(), (Marks{1, 1, 0}));
+        list.leaveAndReturn();
+        EXPECT_EQ(list.marks(), (Marks{1, 1, 0})) << "after another panel";
+    });
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(labels(album.pages), (Labels{u"A", u"C", u"B"}));
+    EXPECT_EQ(labelsFlagged(album.pages, FlagUnmarked), (Labels{u"B"}));
+}
+
+// Changes that outlived a change of panels are still only the dialog's own: without OK the Album
+// keeps its order, its marks, its main page and its current Page.
+TEST_F(GeneralSettingsDialogTest, ChangesCarriedAcrossPanelsAreDroppedWithoutOk) {
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        runPageList(ending, [](PageListPanel& list) {
+            list.setMark(2, false);
+            list.press(IDC_SET_MAIN_PAGE);
+            list.press(IDC_MOVE_UP);
+            list.leaveAndReturn();
+            EXPECT_EQ(list.marks(), (Marks{1, 1, 0}));
+        });
+        EXPECT_FALSE(commitPageList(album, edit));
+        EXPECT_EQ(labels(album.pages), (Labels{u"A", u"B", u"C"}));
+        EXPECT_EQ(labelsFlagged(album.pages, FlagUnmarked), Labels{});
+        EXPECT_EQ(labelsFlagged(album.pages, FlagMainPage), Labels{});
+        EXPECT_EQ(album.currentPage, 1);
+    }
 }
 
 }  // namespace
